When a dictionary equality check in the property-list tests fails, GoogleTest prints the two values as raw object bytes, which say nothing about their entries. The failure should show the keys and values of both dictionaries, so the mismatch can be read from the test log.

The checks `EXPECT_EQ(a, b)` and `EXPECT_NE(a, b)` hand two `PropertyList` dictionaries straight to GoogleTest. `PropertyList` declares no stream operator and no `PrintTo`, so on failure GoogleTest falls back to a dump of the object's bytes. For a dictionary those bytes are mostly a shared pointer, so the log does not tell whether a key is missing, a value differs or only the order confused the comparison. `stringValue()` does not help either, because it is empty for dictionaries.

I add a small local function, `describe`, that turns a value into readable text, and stream its result into both checks. A global `PrintTo` would be picked up automatically, but it would have to sit outside the anonymous namespace to be found. It could then clash with the way other test sources print the same type. A `SCOPED_TRACE` fits badly too, since it would capture `b` once, while `b.insert("x", "2")` changes it between the two checks. Text streamed into an assertion is built only when that assertion fails, and it shows the values as they are at that moment.

Take a dictionary with `x` set to "1" and `y` set to the data bytes 00 01. Today a failing check shows it as a byte dump; with the new text it reads `{ x = "1"; y = <0001>; }`. The same pairs inserted in the opposite order read `{ y = <0001>; x = "1"; }`, so a comparison that wrongly depends on order is easy to spot. If `EXPECT_NE` fails, the text shows whether `x` in `b` really became "2", which separates a broken replacement from an equality that ignores values.

Data needs its own branch because `stringValue()` is empty for it, and hex keeps a leading zero byte visible. Nested dictionaries are handled by recursion. An array would come out as an empty quoted string, which is why the comment names the kinds that are covered, and the array comparisons that follow keep their present output. The conditions being checked are the same as before, so no further test is needed. `std::string` calls for the `<string>` header.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Readable text for failure messages, where gtest would print a PropertyList as raw bytes. Covers
+// dictionaries (in insertion order), data (in hex) and scalars; an array shows as "".
+std::string describe(const PropertyList &v)
+{
+    if (v.isData())
+        return '<' + v.dataValue().toHex().toStdString() + '>';
+    if (!v.isDictionary())
+        return '"' + v.stringValue().toStdString() + '"';
+    std::string text = "{ ";
+    for (const PropertyList::Entry &entry : v.entries())
+        text += entry.first.toStdString() + " = " + describe(entry.second) + "; ";
+    return text + '}';
+}
 
 struct NumberCase {
     const char *text;
@@ -245,9 +260,9 @@
     b.insert("x", "1");
     // The two dictionaries hold the same pairs inserted in opposite orders, so dictionary equality
     // compares by key.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describe(a) << " against " << describe(b);
     b.insert("x", "2");
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describe(a) << " against " << describe(b);
 
     EXPECT_EQ(PropertyList::fromStringList({"a", "b"}), PropertyList::fromStringList({"a", "b"}));
     EXPECT_NE(PropertyList::fromStringList({"a", "b"}), PropertyList::fromStringList({"b", "a"}));
